Signals can change the outcome of `FilePosix` operations that should have succeeded. An interrupted `fsync()` makes `Sync` return false. An interrupted `fchmod()` makes `CreateNew` delete the file it has just created and return null. `Read` on a regular file passes on the short count of a `read()` that a signal cut off, so data seems to be missing.

These interruptions should not surface to callers. On a regular file, `Read` should deliver the requested bytes unless the file ends or an error occurs; if an error follows some bytes, it should return those bytes. Pipes and devices must still return what they have without waiting for more.

The code already knows that signals interrupt system calls, but it acts on this unevenly. `Open` and `CreateNew` wrap `open()` in a loop that repeats while `errno` is `EINTR`, `Read` does the same around `read()`, and `Write` continues its own loop. The `fchmod()` in `CreateNew` and the `fsync()` in `Sync` have no such handling, so for them an interruption is an ordinary failure.

The `fchmod()` case has the worst consequence. Take `CreateNew` with `permissions` equal to 0600. The `open()` succeeds, then `fchmod()` returns -1 with `EINTR`. The present condition is true, so the code logs the failure, closes the file, unlinks the path and returns null. The file system backend hands its callers exactly this result, so a creation that only needed a second attempt reaches them as a failure. With the retry, the second `fchmod()` sets the mode and the caller gets its file.

`Sync` is simpler but matters just as much. POSIX lists `EINTR` among the errors of `fsync()`, and the present code turns it into a logged error and a false return. A caller that relies on `Sync` before going further has to treat false as data not being on the device, so it probably gives up on work that was fine. Repeating the call gives the real answer.

The retry in `Sync` must stay limited to `EINTR`. After a genuine write-back failure, a second `fsync()` on some systems reports success although the data is gone, because the error is reported once and then cleared. Retrying on any failure would therefore hide lost data. I want a short comment there, since a later reader could easily be tempted to widen the condition.

`Read` has a quieter version of the same problem. A signal that arrives before any byte is transferred gives `EINTR`, and the present loop handles that. A signal that arrives after some bytes have been transferred gives no error at all: `read()` returns the smaller count. The present code converts that count and returns it. Local disks rarely do this, but network and user-space file systems can, and a caller that takes a short count as the end of the file then stops too early.

As an example, take a regular file of 100000 bytes and a `Read` of 65536 bytes from position 0, where a signal ends the first `read()` after 24576 bytes. The present code returns 24576. The new code adds 24576 to its running total, sees that the total is below `count`, asks for the remaining 40960 bytes at the right place in the buffer, and returns 65536 if that second call is not cut short as well. This is the same accumulation that `Write` already does with `written`.

The end of the file still has to work as before. With a 10-byte regular file and a `count` of 64, the present code returns 10 from one `read()`. The new code gets 10, tries again for 54, receives 0 and returns 10. The next `Read` gets 0 at once and returns 0. The price is one `fstat()` and one more `read()` when the first count is short; a `Read` that is filled by its first call makes no additional system call.

Filling the buffer without exception would be wrong for descriptors that are not regular files. Reading mode admits regular files and folders only, but the write and append modes also open for reading, and I know of no type check for them. If such a path is a pipe or a terminal, a short count is the normal answer, and asking for the rest would block. So `Read` goes on after a short count only when `fstat()` says the descriptor is a regular file. If `fstat()` itself fails, `Read` returns the bytes it has, which is what it does today.

An error in the middle of a longer `Read` needs a decision. Once some bytes are in the buffer, the file position has moved past them, so returning -1 would lose them for the caller. I follow what `Write` does: log the error and return the partial count, and return -1 only if nothing was transferred. If the error persists, the next `Read` starts at the failing position and returns -1. A `count` of zero or less still returns 0, because the loop body never runs.

For the interruptions themselves, I could write two more `do`/`while` loops around `fchmod()` and `fsync()`. That would add further copies of the same condition, and the two missing ones are exactly how this gap arose. A small template in the anonymous namespace that takes the call as a lambda and repeats it on -1 with `EINTR` states the rule once. It deduces the return type, so it serves the `int` of `open()` and the `ssize_t` of `read()` and `write()` alike.

I also move the existing loops in `Open`, `CreateNew` and `Write` to that helper. Their results do not change: they already repeat on the same condition, and `errno` still holds the last call's error when the message is built. In `Write`, the check for a result of zero or less stays where it is, so a write that takes nothing is still reported as `ENOSPC`. Nothing in the class declaration has to change, because the helpers stay local to this source file.

A test cannot easily make a signal land inside `fchmod()` or `fsync()`, so I would pin down the behaviour around them. A 10-byte file read with a `count` of 64 should give 10 and then 0, and a `count` of 0 should give 0. A named pipe opened with `FS_WRITE` on Linux, holding 5 bytes, should return 5 for a `Read` of 64 without blocking. That last case protects the regular-file condition, which is the part most likely to be dropped by mistake.

@@ -20,6 +20,19 @@
     }
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 int Whence(SeekOrigin origin) {
     return origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
 }
@@ -32,9 +45,7 @@
     if (flags == -1) {
         errno = EINVAL;
     } else {
-        do {
-            fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        } while (fd == -1 && errno == EINTR);
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     }
     if (fd == -1) {
         log::Error("FilePosix::Open: open() failed for %s (mode %s): 0x%x", path, FileOpenModeName(mode), errno);
@@ -54,17 +65,17 @@
 }
 
 std::unique_ptr<FilePosix> FilePosix::CreateNew(const std::string& path, int32_t permissions) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd == -1) {
         log::Error("FilePosix::CreateNew: open() failed for %s: 0x%x", path, errno);
         return nullptr;
     }
     std::unique_ptr<FilePosix> file(new FilePosix(fd, path));
     // The creation mode passes through the umask; an exact mode is set on the open file itself.
-    if (permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+    if (permissions >= 0 &&
+        RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) != 0) {
         log::Error("FilePosix::CreateNew: fchmod() of %s failed: 0x%x", path, errno);
         file.reset();
         ::unlink(path.c_str());
@@ -74,7 +85,9 @@
 }
 
 bool FilePosix::Sync() {
-    if (::fsync(fd_) != 0) {
+    // Only an interruption is tried again: after a real failure a second fsync() can succeed
+    // although the data is lost.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
         log::Error("FilePosix::Sync: fsync() of %s failed: 0x%x", path_, errno);
         return false;
     }
@@ -86,24 +99,33 @@
 }
 
 int32_t FilePosix::Read(void* destination, int32_t count) {
-    if (count <= 0) return 0;
-    ssize_t n;
-    do {
-        n = ::read(fd_, destination, static_cast<size_t>(count));
-    } while (n == -1 && errno == EINTR);
-    if (n < 0) {
-        log::Error("FilePosix::Read: read() of %s bytes from %s failed: 0x%x", count, path_, errno);
-        return -1;
+    char* bytes = static_cast<char*>(destination);
+    int32_t filled = 0;
+    // A signal can end a read() after a part of the bytes; that is not the end of the file.
+    while (filled < count) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(fd_, bytes + filled, static_cast<size_t>(count - filled));
+        });
+        if (n < 0) {
+            log::Error("FilePosix::Read: read() of %s bytes from %s failed: 0x%x", count, path_, errno);
+            // What was read counts, as in Write; -1 only when there was nothing.
+            return filled > 0 ? filled : -1;
+        }
+        if (n == 0) break;
+        filled += static_cast<int32_t>(n);
+        // A pipe or a device hands over what it has; asking it for the rest would block.
+        if (filled < count && !IsRegularFile(fd_)) break;
     }
-    return static_cast<int32_t>(n);
+    return filled;
 }
 
 int32_t FilePosix::Write(const void* source, int32_t count) {
     const char* bytes = static_cast<const char*>(source);
     int32_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd_, bytes + written, static_cast<size_t>(count - written));
+        });
         if (n <= 0) {
             log::Error("FilePosix::Write: write() of %s bytes to %s failed: 0x%x", count, path_, n < 0 ? errno : ENOSPC);
             // What reached the file counts; a write that took nothing is an error, not "0 bytes".
